The confirmation keeps the last key in a string shared by the whole file. The question has to clear that string before each use, and the code then works out what the key means once while waiting and again when acting on it. Please simplify this. A key should be interpreted in one place, the answer should belong to the question that was asked, and `confirm_change` should read as a decision between yes, no and quit. Keys, screen output, their order and the returned outcomes must stay as they are today.

At present `confirm_change` does two jobs. It runs the question: it shows the cursor, prints `QUESTION`, waits for a usable key, hides the cursor and tidies the rows. Then it acts on the result. The two halves communicate through `answer`, a `std::string` at namespace scope that holds the raw key. Nothing gets the decision as a value, so each place that needs it asks `answer_is` about a letter again.

The shared string is the real cause of the awkwardness. It outlives the call, and the main sequence calls `confirm_change` again for as long as it returns `Outcome::ask_again`. On the second call `answer` would still hold the N from the first, which is why `answer.clear()` has to come before the loop. Without that line the loop condition would be false at once and the old N would be returned without a key being taken. The code is correct today, but only because of a statement whose purpose is easy to miss.

The second weakness is that the set of valid letters is spelled out twice. The loop lists Y, N and Q to decide when to stop, and the code below tests N and Q, leaving Y as whatever remains. If the two lists ever drifted apart, a newly accepted letter would fall through to `target::write_saver_line`, which is the worst default for a question about saving.

I want the key translated once, as it arrives. A small `Answer` enumeration with `yes`, `no` and `quit` names the three decisions, and `answer_of` turns a key into an `std::optional<Answer>`, empty for any key that answers nothing. The wait then becomes a loop that runs until the optional holds a value, and the letters appear only in the `switch` inside `answer_of`. This needs `<optional>` from the standard library.

I considered simply making the string local and passing it to `answer_is`. That removes the shared state but leaves both lists of letters. Returning `Outcome` straight from the key does not work either, because Y and Q both end in `Outcome::settled` while doing very different things. Reducing the key to an upper-case `char` would be shorter, but the type would still admit values that can never occur after the loop.

With the decision available as a value, the question can become its own function, `ask_question`, which covers everything from showing the cursor to tidying the rows and returns the `Answer`. I place it after `tidy_confirmation_rows`, so only `ask_question` needs declaring ahead of `confirm_change`. What remains at the top of `confirm_change` is one call and two comparisons, and the save path still follows when neither matches. The comment about keys being taken without a sound moves along with the loop.

Two inputs show that the behaviour holds. For the key "y", the present loop stops because `answer` has size 1 and its upper-case form is 'Y'; the tests for N and Q then fail and the line is written. In the new code `answer_of` returns `Answer::yes`, neither comparison matches, and the same write follows. For a two-byte extended key whose second byte happens to be 'Q', the present size check rejects it, so the loop waits again. The new code has the same size check ahead of the `switch`, so the optional stays empty and the loop also waits again.

The order of console calls must not move, since the rows are tidied relative to where the cursor stands. `ask_question` keeps the sequence exactly: cursor on, question, key wait, cursor off, tidying. An empty key string is also covered, because its size is not 1 and `key[0]` is never read. At the end of the input `console::wait_key` ends the program itself, so the loop needs no exit of its own for that case. Dereferencing the optional at the end is safe, because the loop finishes only once it holds a value.

The new names are all internal, so a test has to work through `confirm_change`. The most useful case is two calls in a row, with "n" for the first and "q" for the second: the first returns `Outcome::ask_again`, and the second must take its own key and return `Outcome::settled`. A second case should send Enter, an unrelated letter and an extended key before a lower-case "n", and expect `Outcome::ask_again` with the same screen as a plain "N" gives. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,7 @@
 // The confirmation of a candidate line.
 #include "confirm/confirm.h"
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The last key taken at the question, the confirmation's own value for the run.
-std::string answer;
+// What a key at the question decides: Y, N or Q.
+enum class Answer { yes, no, quit };
 
 constexpr char ROW_UP[] = "\x1e";  // byte 30: one row up, the column kept
 constexpr std::string_view QUESTION = "Save Changes (Y/N/Q)? ";
@@ -26,27 +27,26 @@
 constexpr std::size_t CANDIDATE_ROW_WIDTH = fitting::NEW_LINE_LABEL.size() + target::SAVER_LINE_WIDTH;
 constexpr std::size_t QUESTION_WIDTH = QUESTION.size() - 1;
 
-// Upper-cased and compared whole, so an extended key (two bytes) never matches.
-bool answer_is(char letter) {
-    return answer.size() == 1 && text::upper_case(answer[0]) == letter;
+// The answer that a key gives, in either letter case; none for any other key. Only a key of one byte counts,
+// so an extended key (two bytes) never answers.
+std::optional<Answer> answer_of(const std::string& key) {
+    if (key.size() != 1) return std::nullopt;
+    switch (text::upper_case(key[0])) {
+        case 'Y': return Answer::yes;
+        case 'N': return Answer::no;
+        case 'Q': return Answer::quit;
+        default: return std::nullopt;
+    }
 }
 
-void tidy_confirmation_rows();
+Answer ask_question();
 
 }  // namespace
 
 Outcome confirm_change() {
-    console::show_cursor(true);
-    console::print_text(QUESTION);
-    answer.clear();
-    // Every other key, Enter and the extended keys included, is taken without a sound.
-    while (!answer_is('Y') && !answer_is('N') && !answer_is('Q'))
-        answer = console::wait_key();
-    console::show_cursor(false);
-    tidy_confirmation_rows();
-
-    if (answer_is('N')) return Outcome::ask_again;
-    if (answer_is('Q')) {
+    const Answer answer = ask_question();
+    if (answer == Answer::no) return Outcome::ask_again;
+    if (answer == Answer::quit) {
         console::print_line("");
         console::print_line("Program exited without change...");
         return Outcome::settled;
@@ -75,6 +75,19 @@
     console::print_line(ROW_UP);
 }
 
+// Puts the question, waits for a key that answers it and tidies the rows.
+Answer ask_question() {
+    console::show_cursor(true);
+    console::print_text(QUESTION);
+    std::optional<Answer> answer;
+    // Every other key, Enter and the extended keys included, is taken without a sound.
+    while (!answer)
+        answer = answer_of(console::wait_key());
+    console::show_cursor(false);
+    tidy_confirmation_rows();
+    return *answer;
+}
+
 }  // namespace
 
 }  // namespace kestrel::confirm
